Header names in HTTP do not depend on case, but a web request treats request headers whose names differ only in case as separate headers. A caller who posts JSON and then sets "content-type" ends up with that header and the default "Content-Type" side by side, and which one counts is left to the receiver. Setting a request header should replace any value set earlier under another spelling of the same name, including the default content type of a post. The latest spelling and value should be the ones kept. Looking up response headers should work as it does today.

SetRequestHeader ends in a plain map assignment, `_state->requestHeaders[name] = value`, and the key is exactly the text that the caller passes. The map has std::string keys with the default ordering, so two names are the same only if they match character for character. The comment above the function says as much: only the same spelling of a name replaces its value. HTTP itself treats header names as case-insensitive, so the map can hold two entries that mean one header.

The easiest way to run into this is Post. It stores the content type under the key "Content-Type", and its default is "application/json". Suppose a caller writes `Post(url, body)` and then calls `SetRequestHeader("content-type", "application/x-ndjson")`. Today the map then holds "Content-Type" with "application/json" and "content-type" with "application/x-ndjson". The client probably writes out every entry of the map, so the server would receive two contradictory content types. With the new code the second call first removes the "Content-Type" entry, and the map ends with the single entry "content-type" holding "application/x-ndjson".

The same happens without Post. Setting "X-Kestrum" to "1" and then "x-kestrum" to "2" leaves two entries today, and will leave only "x-kestrum" with "2". Setting "X-Kestrum" twice gives one entry with the later value both before and after the change. Names that differ in more than case stay separate, because the comparison also requires equal length and equal characters once both sides are in lower case.

The other half of the class already ignores case. GetResponseHeader lowers the requested name and looks it up in `responseHeaders`, whose keys are stored in lower case. I could copy that approach and store request headers in lower case too, which would make the replacement a simple assignment. But that changes the spelling of every request header that is sent, even for callers who set each name only once. A conforming server does not mind, but some receivers and proxies are less careful, and I have no reason to change what they get. So request headers keep the caller's spelling, and only the comparison ignores case.

Another option is to give the map a case-insensitive comparator. That is neat, but the type of `requestHeaders` belongs to `WebRequest::State` in the header, and the web client works with the same State. Changing the type would reach beyond this class for something that one function can guarantee when it stores a header. A map with such a comparator would also keep the old key on assignment, so the first spelling would survive with the new value. I prefer that the last call decides both, since that is what a caller who writes a name in a particular way expects.

The replacement therefore goes into a small helper, `ReplaceRequestHeader`, which erases every entry whose name matches without regard to case and then stores the new one. It has to check the whole map, because spellings of one name are not neighbours in the default ordering. Upper-case letters sort before lower-case ones, so "X-A" stands between "Content-Type" and "content-type". Request headers are few, so a linear pass costs nothing worth measuring. `std::erase_if` for maps needs C++20, which the engine's headers already use for concepts and for `std::erase_if` on a vector.

One detail needs care. SetRequestHeader takes its name and value by const reference, and `state()` is public, so the value may refer to a string that lives inside `requestHeaders` itself. With the plain assignment that is harmless. If the helper erased entries first and then read the reference, it could read a string that has just been destroyed. The helper therefore takes both strings by value and moves them into the map afterwards. The copies are made before anything is erased.

For lowering characters I keep `std::tolower` on an unsigned char, as GetResponseHeader does now. An ASCII-only version would be independent of the locale, but the keys in `responseHeaders` are written elsewhere, probably with the same function, and a different rule in the lookup could make the two disagree. The lowering moves into `ToLowerChar` and `LowerCaseName`, so the lookup and the new comparison share one rule. GetResponseHeader gives the same results as before: it still searches for the lower-case name, and it still returns an empty string when the header is absent.

The check at the start of SetRequestHeader stays where it is, ahead of the store. A refused header returns early, so it also leaves an earlier value under another spelling untouched. That is the right outcome, because a call that is rejected should not remove a header that was accepted. An empty value is still stored as an empty value and does not become a way to delete a header. Post already leaves the content type out when it is given an empty one, and nothing about that changes.

Existing callers should not notice anything. The analytics uploader passes its content type through Post's third parameter, and that still ends up under "Content-Type". The web request tests set names such as "X-Kestrum" and "X-A", which have no other spelling to collide with. The only visible difference is for code that sets one name in two spellings. I also correct the comment on SetRequestHeader, which would otherwise be false, and note in Post that its content type can be replaced later.

A test should post with the default content type, set "content-type" to another value, and check through `state()` that `requestHeaders` has exactly one entry with the new spelling and value. A second case should set an unrelated header such as "X-A" in between and check that it survives. A third should follow an accepted header with a refused value under another spelling and expect the accepted one to remain. Finally, a lookup of a response header in mixed case should keep returning the stored value.

@@ -3,16 +3,47 @@
  * State, so its copies see the same progress and the client can keep a pending request alive after
  * the handles are gone. The setters fill the State first, Send then marks it sent and hands it to
  * HttpClient::Start, and the getters read whatever the State holds at that moment.
+ *
+ * Header names are compared without regard to case, as HTTP defines them. Request headers keep the
+ * spelling that was set last; response headers are stored under lower-case names.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+char ToLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form under which response headers are stored.
+std::string LowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ToLowerChar);
+    return name;
+}
+
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerChar(x) == ToLowerChar(y); });
+}
+
+// Stores a header in place of every other spelling of its name. The strings are taken by value, as
+// the caller's may live in the very entry that is erased here.
+void ReplaceRequestHeader(std::map<std::string, std::string>& headers, std::string name, std::string value) {
+    // The map sorts by exact spelling, so spellings of one name need not be neighbours.
+    std::erase_if(headers, [&name](const auto& header) { return SameHeaderName(header.first, name); });
+    headers[std::move(name)] = std::move(value);
+}
+
+}  // namespace
 
 WebRequest WebRequest::Get(std::string url) {
     auto state = std::make_shared<State>();
@@ -26,7 +57,8 @@
     state->method = HttpMethod::Post;
     state->url = std::move(url);
     state->body = std::move(body);
-    // An empty content type leaves the header out altogether.
+    // An empty content type leaves the header out altogether. One that is stored here can still be
+    // replaced: SetRequestHeader finds it under any spelling of the name.
     if (!contentType.empty()) state->requestHeaders["Content-Type"] = std::move(contentType);
     return WebRequest(std::move(state));
 }
@@ -37,8 +69,9 @@
     return *this;
 }
 
-// A refused header is logged and left out, and the request itself can still be sent. Setting the
-// same spelling of a name again replaces its value.
+// A refused header is logged and left out, and the request itself can still be sent; a value set
+// earlier for that name stays. Setting a name again replaces its value, also when the two spellings
+// differ in case ("content-type" replaces the "Content-Type" of Post). The last spelling is kept.
 WebRequest& WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     // Header text goes to the wire as is: line breaks would smuggle in headers of their own.
     auto unsafe = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
@@ -47,7 +80,7 @@
         Log::Error("[WebRequest] Header {0} refused: it holds a line break or a colon in its name", name);
         return *this;
     }
-    _state->requestHeaders[name] = value;
+    ReplaceRequestHeader(_state->requestHeaders, name, value);
     return *this;
 }
 
@@ -98,10 +131,7 @@
 // Response headers are stored under lower-case names, so "Content-Type" is looked up as
 // "content-type". A header that is present but empty gives the same result as a missing one.
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = _state->responseHeaders.find(key);
+    auto it = _state->responseHeaders.find(LowerCaseName(name));
     return it == _state->responseHeaders.end() ? std::string() : it->second;
 }
 
